The path-finding benchmarks that plan to a far goal and to a nearby task have no counterpart for a nearby destination inside an obstacle, where the search can only return a partial path. Their output also doesn't say how many plans end short of the goal, so the timings are hard to interpret. Please cover the blocked nearby destination and report that share for all three, without disturbing the measured times.

BM_AStarAcrossThreeSegments and BM_AStarToNearbyTask both hand a list of starts and a list of goals to PlanInTurn. It passes each status to benchmark::DoNotOptimize and then reports only through ReportFrameShare. The status is therefore thrown away. FindPath declares that an unreachable destination gives a Partial path to the nearest point that can be reached, and that work probably costs something different from a plain complete search. No registration here aims at that case on purpose, and nothing in the output shows whether an existing one runs into it by accident.

The accident is plausible. A walkable goal can still lie in a different connected region from its start, so even pairs drawn on open ground can yield Partial. For that reason I want the share of partial plans in PlanInTurn itself, as a partial_pct counter, and not only in the new benchmark. It then describes all three callers, and for the blocked case it also confirms that the benchmark exercises what it claims to.

The obvious place to count is inside the timed loop, next to DoNotOptimize. I decide against it for two reasons. It adds work to the measured section, and the result would depend on the iteration count whenever that is not a multiple of the number of pairs. Planning every pair once more after ReportFrameShare avoids both: the elapsed time has been read by then and the benchmark loop has ended. The price is one extra plan per pair on each run of the function, which is small. If 16 of 64 pairs come back Partial, the present code prints only timing figures, while the new code also gives 100.0 * 16 / 64, which is 25.

For the new benchmark I reuse nearStarts and draw each goal 2 to 10 units further along x, redrawing until ClampedNodeAt lands on a node that IsWalkable rejects. For a start at x = 50, a candidate at (55, 9) on a walkable node is discarded, and one at (57, 4) on a blocked node is kept. I draw the goals in the benchmark and not in MapFixture, because the fixture also serves OpenMap, which is mostly open ground. A short stretch there might contain no blocked node at all, and the redraw would never finish. A local Rng with a fixed seed also leaves the fixture's own sequence of draws alone, so the existing starts and goals stay as they are.

The redraw loop has no upper bound, so it relies on Map() having some blocked node in the stretch ahead of every start. That map is the densely filled one and the seed is fixed, so this should hold, and a single run settles it. There is no assertion to write in a benchmark, but the thing to check is that partial_pct reads 100 for the blocked case, or close to it. A low value would mean that FindPath treats a goal inside an obstacle as reached, and the benchmark would then need different goals.

@@ -94,6 +94,12 @@
     ++i;
   }
   ReportFrameShare(state, begin);
+  // The share of the pairs whose goal cannot be reached. Planned once more here, after the
+  // clock was read, so that the count neither costs measured time nor depends on the iterations.
+  int partial = 0;
+  for (size_t k = 0; k < starts.size(); ++k)
+    if (m.graph.FindPath(starts[k], goals[k], path) == PathStatus::Partial) ++partial;
+  state.counters["partial_pct"] = 100.0 * partial / static_cast<double>(starts.size());
 }
 
 // Across the whole window, as a Wisp far behind the hero would plan.
@@ -103,6 +109,26 @@
 // To a task a few units ahead, the hero's usual walk.
 void BM_AStarToNearbyTask(benchmark::State& state) { PlanInTurn(state, Map().nearStarts, Map().nearGoals); }
 BENCHMARK(BM_AStarToNearbyTask)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// To a spot inside an obstacle, 2 to 10 units ahead: the goal's node is blocked, so the plan
+// has to settle for the nearest point that can be reached.
+void BM_AStarToBlockedTask(benchmark::State& state) {
+  MapFixture& m = Map();
+  // Drawn here and not in the fixture: on the open map a start may have no blocked node ahead.
+  std::vector<Vec2> goals;
+  Rng rng(17);
+  for (const Vec2& s : m.nearStarts) {
+    Vec2 g;
+    Vec2i n;
+    do {
+      g = Vec2{rng.Range(s.x + 2, s.x + 10), rng.Range(0.5f, 17.5f)};
+      n = m.graph.ClampedNodeAt(g);
+    } while (m.graph.IsWalkable(n.x, n.y));
+    goals.push_back(g);
+  }
+  PlanInTurn(state, m.nearStarts, goals);
+}
+BENCHMARK(BM_AStarToBlockedTask)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The game's own grid is mostly open: a few trees and rocks a segment. Mildred stops about a
 // step behind the hero and plans to him again and again over 1 to 2 units; on open ground the
